The preference store tests cover a crash in the middle of a save, but not a device that refuses a single step of one, such as a full disk during the write. Players lose progress if that goes wrong. We want the suite to pin down what a refused save leaves behind in prefs.json, in the backup, in memory, in the log and in the save signal, for stores that log the failure and for stores that throw it. It should also check that syncs happen in the right order, and that they really are left out when skipped.

The tests around a save approach it from two sides. One watches the file at each step of a save, with the hook reporting the level on disk, and the next simulates a crash by throwing from that hook. Both describe a process that dies or is observed. Neither describes a process that keeps running after the device has said no, which is what happens on a full disk: the store survives, the player goes on, and what matters is what the store still knows and when it reaches the file.

The store's options already provide what is needed. `saveFault` is asked before each system call of a save and can fail it with an errno, and `throwOnFailedSave` switches from logging the failure to throwing it. The store also documents what must hold in each mode: either memory keeps the change and the next save writes it, or the error reaches the caller and memory stays as it was. That contract is what I want to pin down, and it needs no change outside the tests.

I could simulate refusal with the step hook instead, but that would test the wrong thing. An exception from the hook stands for a power cut and goes through `Set` to the caller, while a refused system call is a failure that the store handles itself. Making the folder read-only is closer, but it stops a save before any byte is written, so it cannot reach a failed write, fsync or close. The fault callback can name the exact call.

Several tests need a store whose device fails on demand, so I put that in the fixture, next to `Prefs()`. `DeviceOptions` builds options whose callback compares the current call with an optional member named `refused` and returns ENOSPC on a match, otherwise 0. Because the callback reads the member at every call, a test can save normally, set `refused`, watch a save fail, then reset it and watch the store recover, all on one object. The callback holds `this`, which is safe because each store in these tests is gone before the fixture is.

The choice of calls matters. I use Open, Write, Sync, Close and Rename, which a synced save cannot finish without. I leave Link out, because a file system without links is meant to get a copy instead, so a failed link need not mean a failed save. I also leave out opening and syncing the folder. On a save that has a backup, those calls can come both before and after the file is replaced, so an assertion that the old file is untouched would depend on which one failed.

For the default mode, take a store that has saved level 1 and then refuse Write while it sets level 2. The crash cases have no equivalent input today, and the read-only folder cases stop a save before its write, so no test here would notice if the store dropped the 2 or raised its signal too early when the write itself fails. The new test expects `Get` to answer 2, the text of prefs.json to equal what it was with level 1, `HasUnsavedChanges` to be true, no `OnSave`, and one error naming the file. When the device recovers, the test sets a different key, `Settings_SoundEnabled`, and expects level 2 on disk. Using another key is deliberate: writing the level again would hide a store that had forgotten the failed change.

With `throwOnFailedSave`, the same input must give the opposite memory. After the refused `Set` of 2 the store still answers 1, has nothing unsaved and has logged no error, because the caller holds the exception. I check that the message contains the path of prefs.json; a temp or backup path beginning with that name would satisfy the check too. `DeleteKey` and `DeleteAll` go through the same expectation, since a delete that throws but has already emptied memory would be just as wrong.

Deletes deserve their own case in the default mode too. With keys a, b and c saved, a refused `DeleteKey("a")` must leave two keys in memory while a second store opened over the folder still finds a. A refused `DeleteAll` then leaves memory empty and three keys in the file. When the device recovers and d is set, the file must hold only d. That shows the next save writes the whole of memory, so the old keys do not come back.

The backup has a subtle edge. After levels 1 and 2 are saved, prefs.json.bak holds 1. If saving 3 is refused, the backup must still hold 1 and the main file 2. When 4 is then saved, the backup must hold 2, because 3 never reached the file. A backup that followed memory instead of the file would hold 3 here, and the existing backup test, in which no save is refused, could not tell the difference.

Recovery from the backup can meet the same refusal. Here I do use the read-only folder, because opening the store should find it unable to write from the first moment. The store must answer 5 from the backup, report unsaved changes, and leave prefs.json missing. Once the folder is writable again, setting an unrelated key must bring 5 back to disk along with it. Where the file system lets the test write into any folder, the test skips instead of failing.

`SetMissing` stores several defaults in one save, so a refusal should count as one failure and not as one per key. I expect one error for two defaults, both of them in memory, and no file yet. I do not assert the returned list in that situation, because its meaning after a refused save is not clearly stated. In throwing mode the store must stay empty, and a second call after recovery must return both keys, which shows that the first attempt left nothing half stored.

`DefaultFileExists` answers for the file and not for memory, and a refused save is where the two part ways. After a refused first save the key is in memory but there is no file, so the answer is false. After a refused `DeleteAll`, memory is empty but the file still holds the key, so the answer is true. An implementation that simply looked at the stored values would get both wrong.

The test for `skipSync` says in its comment that the syncs are left out, yet it checks only that 5 reads back and that a backup exists. Those checks would pass just as well if every fsync still ran. I record the calls through `saveFault` and expect zero Sync and zero SyncFolder entries, along with at least one Rename, so an empty recording cannot pass by accident.

The other half of that claim is that an ordinary save does sync, and in the right order. On a first save there is no earlier file to back up, so I expect exactly one rename, with the write and the file's fsync before it and the folder's fsync after it. I compare positions of first occurrences instead of the whole list, because a write may take several chunks. A call that never happens gets the position one past the end, so requiring the folder's fsync to lie inside the list also proves that the earlier calls took place.

@@ -1,6 +1,11 @@
 // Preference store: typed round trips, the file layout, crash safety, corrupt-file recovery,
-// the backup, "default file exists", delete-all and type errors.
+// the backup, "default file exists", delete-all, type errors and saves the device refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+using Engine::DurableCall;
 using Engine::DurableWriteStep;
 using Engine::IntMap;
 using Engine::PreferenceStore;
@@ -38,6 +44,21 @@
         return store;
     }
     std::filesystem::path Prefs() const { return folder / "prefs.json"; }
+
+    /// Options for a store on a device that fails the call named in `refused` as a full disk would.
+    /// The member is read at every call, so a test can let the device fail and recover while one
+    /// store stays open.
+    Engine::PreferenceStoreOptions DeviceOptions(bool throwOnFailedSave = false) {
+        Engine::PreferenceStoreOptions options;
+        options.saveFault = [this](DurableCall call) { return refused == call ? ENOSPC : 0; };
+        options.throwOnFailedSave = throwOnFailedSave;
+        return options;
+    }
+    /// The calls that a save cannot do without before the new file is in place. Link is not one of
+    /// them: where there are no links, the backup is a copy.
+    static constexpr DurableCall kRefusedCalls[] = {DurableCall::Open, DurableCall::Write, DurableCall::Sync,
+                                                    DurableCall::Close, DurableCall::Rename};
+    std::optional<DurableCall> refused;  // empty: the device takes everything
 
     Engine::App app;
     Engine::CaptureLogSink logs;
@@ -189,6 +210,35 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"a", "b", "a", "b", ""}));
 }
 
+TEST_F(PreferenceStoreTest, RefusedDeletesHoldInMemoryAndRaiseNothing) {
+    auto store = Open(DeviceOptions());
+    store->Set("a", true);
+    store->Set("b", int32_t{1});
+    store->Set("c", int32_t{2});
+    std::vector<std::string> saved;
+    store->OnSave.Subscribe([&](std::string_view key) { saved.emplace_back(key); });
+
+    refused = DurableCall::Write;
+    EXPECT_NO_THROW(store->DeleteKey("a"));
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->Count(), 2u);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // A second store reads the file, which has not heard of the delete.
+    EXPECT_TRUE(Open()->HasKey("a"));
+    EXPECT_NO_THROW(store->DeleteAll());
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(Open()->Count(), 3u);
+    EXPECT_TRUE(saved.empty()) << "nothing was saved";
+
+    refused.reset();
+    store->Set("d", true);
+    EXPECT_EQ(saved, (std::vector<std::string>{"d"}));
+    // The save writes the whole of memory, so the deleted keys leave the file with it.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Count(), 1u);
+    EXPECT_TRUE(reopened->HasKey("d"));
+}
+
 /// The level prefs.json holds now; fails the test when the file is missing or does not parse.
 int32_t LevelOnDisk(const std::filesystem::path& file) {
     EXPECT_TRUE(std::filesystem::exists(file)) << "no prefs.json";
@@ -219,6 +269,28 @@
     EXPECT_EQ(seen, (std::vector<std::pair<DurableWriteStep, int32_t>>{
                         {DurableWriteStep::TempWritten, 1}, {DurableWriteStep::BackupKept, 1}, {DurableWriteStep::Replaced, 2}}));
     EXPECT_EQ(LevelOnDisk(folder / "prefs.json.bak"), 1);
+}
+
+TEST_F(PreferenceStoreTest, SaveSyncsTheNewBytesBeforeTheRenameAndTheFolderAfterIt) {
+    std::vector<DurableCall> asked;
+    Engine::PreferenceStoreOptions recording;
+    recording.saveFault = [&](DurableCall call) {
+        asked.push_back(call);
+        return 0;
+    };
+    auto store = Open(recording);
+    asked.clear();
+    // A first save has no earlier file to back up, so its one rename is the one that puts
+    // prefs.json in place.
+    store->Set("k", true);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), DurableCall::Rename), 1);
+    // A call that was never made is found one past the end, so the last check below also shows
+    // that all the others took place.
+    const auto at = [&](DurableCall call) { return std::find(asked.begin(), asked.end(), call) - asked.begin(); };
+    EXPECT_LT(at(DurableCall::Write), at(DurableCall::Sync));
+    EXPECT_LT(at(DurableCall::Sync), at(DurableCall::Rename));
+    EXPECT_LT(at(DurableCall::Rename), at(DurableCall::SyncFolder));
+    EXPECT_LT(at(DurableCall::SyncFolder), std::ssize(asked));
 }
 
 // A crash is simulated by throwing from the step hook: the files stay exactly as the process
@@ -285,6 +357,74 @@
     }
 }
 
+// Unlike a crash, a refused call leaves the store running: it has to remember what the file lacks.
+TEST_F(PreferenceStoreTest, RefusedSaveLeavesTheFileAndTheNextSaveCatchesUp) {
+    for (DurableCall call : kRefusedCalls) {
+        SCOPED_TRACE(Engine::DurableCallName(call));
+        TempFolder caseFolder;
+        const auto file = caseFolder / "prefs.json";
+        logs.lines.clear();
+        PreferenceStore store(app);
+        store.Configure(caseFolder.Path(), DeviceOptions());
+        store.Set("Progression_Level", int32_t{1});
+        const std::string oldText = ReadText(file);
+        int saves = 0;
+        store.OnSave.Subscribe([&](std::string_view) { ++saves; });
+
+        refused = call;
+        EXPECT_NO_THROW(store.Set("Progression_Level", int32_t{2}));
+        EXPECT_EQ(ReadText(file), oldText);
+        EXPECT_EQ(store.Get("Progression_Level", int32_t{0}), 2);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error, file.string()), 1);
+
+        refused.reset();
+        // Another key is set on purpose: setting the level again would hide a lost change.
+        store.Set("Settings_SoundEnabled", true);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(LevelOnDisk(file), 2);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1) << "the save that worked logs no error";
+    }
+}
+
+TEST_F(PreferenceStoreTest, ThrowingStoreHandsARefusedSaveToTheCallerAndKeepsItsOldValues) {
+    for (DurableCall call : kRefusedCalls) {
+        SCOPED_TRACE(Engine::DurableCallName(call));
+        TempFolder caseFolder;
+        const auto file = caseFolder / "prefs.json";
+        logs.lines.clear();
+        PreferenceStore store(app);
+        store.Configure(caseFolder.Path(), DeviceOptions(true));
+        store.Set("Progression_Level", int32_t{1});
+        const std::string oldText = ReadText(file);
+        int saves = 0;
+        store.OnSave.Subscribe([&](std::string_view) { ++saves; });
+
+        refused = call;
+        try {
+            store.Set("Progression_Level", int32_t{2});
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(store.DeleteKey("Progression_Level"), Engine::Error);
+        EXPECT_THROW(store.DeleteAll(), Engine::Error);
+        // The caller knows of the failure, so memory goes on matching the file.
+        EXPECT_EQ(store.Get("Progression_Level", int32_t{0}), 1);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(ReadText(file), oldText);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0) << "thrown, not logged";
+
+        refused.reset();
+        store.Set("Progression_Level", int32_t{3});
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(LevelOnDisk(file), 3);
+    }
+}
+
 TEST_F(PreferenceStoreTest, PreviousGoodFileIsKeptAsBackup) {
     auto store = Open();
     store->Set("Progression_Level", int32_t{1});
@@ -299,6 +439,28 @@
     EXPECT_EQ(backup["values"]["Progression_Level"]["value"], 2);
 }
 
+TEST_F(PreferenceStoreTest, RefusedSaveLeavesTheBackupAsItWas) {
+    for (DurableCall call : kRefusedCalls) {
+        SCOPED_TRACE(Engine::DurableCallName(call));
+        TempFolder caseFolder;
+        PreferenceStore store(app);
+        store.Configure(caseFolder.Path(), DeviceOptions());
+        store.Set("Progression_Level", int32_t{1});
+        store.Set("Progression_Level", int32_t{2});
+
+        refused = call;
+        store.Set("Progression_Level", int32_t{3});
+        EXPECT_EQ(LevelOnDisk(caseFolder / "prefs.json"), 2);
+        EXPECT_EQ(LevelOnDisk(caseFolder / "prefs.json.bak"), 1);
+
+        refused.reset();
+        store.Set("Progression_Level", int32_t{4});
+        EXPECT_EQ(LevelOnDisk(caseFolder / "prefs.json"), 4);
+        // 3 was only ever in memory; the backup follows the file.
+        EXPECT_EQ(LevelOnDisk(caseFolder / "prefs.json.bak"), 2);
+    }
+}
+
 TEST_F(PreferenceStoreTest, MissingFileIsRestoredFromTheBackup) {
     {
         auto store = Open();
@@ -312,6 +474,29 @@
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, "is missing; loaded the backup"), 1);
     // Opening also writes prefs.json again, without waiting for the next Set.
     EXPECT_EQ(LevelOnDisk(Prefs()), 5);
+}
+
+TEST_F(PreferenceStoreTest, BackupThatCannotBeWrittenBackWaitsForTheNextSave) {
+    {
+        auto store = Open();
+        store->Set("Progression_Level", int32_t{5});
+        store->Set("Progression_Level", int32_t{6});  // the backup now holds 5
+    }
+    std::filesystem::remove(Prefs());
+    // Outlives the read-only guard, because the same store has to save afterwards.
+    std::unique_ptr<PreferenceStore> store;
+    {
+        TestSupport::ReadOnlyFolder readOnly(folder.Path());
+        if (!readOnly.Ok()) GTEST_SKIP() << "this file system lets the test write into any folder";
+        store = Open();
+        EXPECT_EQ(store->Get("Progression_Level", int32_t{0}), 5);
+        EXPECT_TRUE(store->HasUnsavedChanges()) << "prefs.json lacks what the backup gave";
+        EXPECT_FALSE(std::filesystem::exists(Prefs()));
+    }
+    store->Set("Settings_SoundEnabled", true);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(LevelOnDisk(Prefs()), 5);
+    EXPECT_TRUE(Open()->Get("Settings_SoundEnabled", false));
 }
 
 TEST_F(PreferenceStoreTest, LeftOverStagedBackupIsReplaced) {
@@ -357,6 +542,30 @@
     EXPECT_THROW(store->SetMissing({{"Volume", std::numeric_limits<float>::infinity()}}), Engine::Error);
     // The infinite value is refused before it is stored, so memory does not hold the key either.
     EXPECT_FALSE(store->HasKey("Volume"));
+}
+
+TEST_F(PreferenceStoreTest, RefusedSetMissingFailsOnceForAllDefaults) {
+    const Engine::PreferenceValues defaults = {{"Settings_SoundEnabled", true}, {"Progression_Level", int32_t{1}}};
+    auto store = Open(DeviceOptions());
+    refused = DurableCall::Write;
+    EXPECT_NO_THROW(store->SetMissing(defaults));
+    EXPECT_EQ(store->Count(), 2u);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1) << "one save, so one error";
+    EXPECT_FALSE(std::filesystem::exists(Prefs()));
+    refused.reset();
+    store->Set("Name", "Ana");
+    EXPECT_EQ(Open()->Count(), 3u);
+
+    TempFolder strictFolder;
+    PreferenceStore strict(app);
+    strict.Configure(strictFolder.Path(), DeviceOptions(true));
+    refused = DurableCall::Write;
+    EXPECT_THROW(strict.SetMissing(defaults), Engine::Error);
+    EXPECT_EQ(strict.Count(), 0u);
+    refused.reset();
+    // Both keys still count as missing, so the refused call left nothing half stored.
+    EXPECT_EQ(strict.SetMissing(defaults), (std::vector<std::string>{"Progression_Level", "Settings_SoundEnabled"}));
 }
 
 // Each entry must be refused as a whole file. Besides text that is not JSON, they cover a missing
@@ -551,6 +760,23 @@
     EXPECT_FALSE(Open()->DefaultFileExists());
 }
 
+TEST_F(PreferenceStoreTest, DefaultFileExistsAnswersForTheFileWhenASaveIsRefused) {
+    auto store = Open(DeviceOptions());
+    refused = DurableCall::Open;
+    store->Set("k", int32_t{1});
+    EXPECT_TRUE(store->HasKey("k"));
+    EXPECT_FALSE(store->DefaultFileExists()) << "the key is only in memory";
+
+    refused.reset();
+    store->Set("k", int32_t{2});
+    EXPECT_TRUE(store->DefaultFileExists());
+
+    refused = DurableCall::Open;
+    store->DeleteAll();
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_TRUE(store->DefaultFileExists()) << "the file still holds the key";
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreOnDisk) {
     auto store = Open();
     store->Set("a", true);
@@ -616,9 +842,18 @@
     // Leaves out the syncs but keeps the steps of a save: the second Set still turns the first
     // file into the backup.
     fast.skipSync = true;
+    std::vector<DurableCall> asked;
+    fast.saveFault = [&](DurableCall call) {
+        asked.push_back(call);
+        return 0;
+    };
     auto store = Open(fast);
     store->Set("k", int32_t{4});
     store->Set("k", int32_t{5});
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), DurableCall::Sync), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), DurableCall::SyncFolder), 0);
+    // Shows that the calls were recorded at all, so the two zeros above mean something.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), DurableCall::Rename), 0);
     EXPECT_EQ(Open()->Get("k", int32_t{0}), 5);
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.bak"));
 }
